Pictures added while an image sync is running are not sent in that run, so the backup that follows it can hold rows without a Drive copy. The sync should also upload pictures that arrive during the run, without trying a skipped picture a second time.

upload reads getImagesNotOnDrive once into rows and then iterates over exactly that vector. DriveStorageService::uploadImage is a coroutine, so the window probably keeps answering while a picture is on its way, and the user can add another one to an order in that time. The new row is not in rows, so this run never sends it. BackupController awaits uploadPendingImages, and the sync is meant to run before every backup, so the backup then probably contains a row whose picture has no Drive id yet.

I want the run to look at the table again once it has worked through the rows it knows, and to go on if there are new ones. Querying after every upload would also work, but it repeats the query for each picture and gains nothing, since the order of sending does not matter here. Putting the second look in the loop condition also covers a list whose last row is skipped, because the continue after isProgramPicture still reaches the condition. An outer loop around the existing one would do the same with more nesting.

The danger is a run that never ends. A row that isProgramPicture refuses still has no Drive id, so each further query returns it again. I therefore compare by id against everything already in rows and append only unknown rows; when none is appended, the loop ends. Because rows now grows, it can no longer be const, and a range-for would be invalidated by the growth, so I iterate by index. The vector grows only in the condition, so the row reference stays valid throughout the body. An empty first query still returns early, and the pendingCount set at the start remains the size of the first list.

Take rows 1 and 2, with row 3 inserted while 2 is being sent. Today the loop handles 1 and 2 and stops, leaving 3 for the next run. With the second look, the query finds 3, appends it and sends it, and a further query finds nothing new. If row 2 is skipped and nothing is added, the query returns only 2, which is known, so the loop ends after one extra query. A test should insert a row during an upload and expect its Drive id after one run, and should check that a run with a missing file still finishes.

@@ -21,7 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Appends the pending rows whose id is not in the list yet; true when there was at least one.
+bool appendNewRows(std::vector<ImageMeta>& rows, const std::vector<ImageMeta>& pending) {
+    const std::size_t knownCount = rows.size();
+    for (const ImageMeta& row : pending) {
+        if (std::none_of(rows.begin(), rows.end(), [&row](const ImageMeta& known) { return known.id == row.id; })) {
+            rows.push_back(row);
+        }
+    }
+    return rows.size() > knownCount;
+}
 
 // The rows come from the database, which may be a restored one: only pictures the program keeps
 // (its images folder and its edited copies) are read and sent.
@@ -79,14 +92,18 @@
 // Static, so that nothing is reached through a "this" that may be gone after a wait.
 QCoro::Task<> ImageSyncController::upload(QPointer<ImageSyncController> self) {
     try {
-        const std::vector<ImageMeta> rows = self->images_.getImagesNotOnDrive();
+        std::vector<ImageMeta> rows = self->images_.getImagesNotOnDrive();
         if (rows.empty()) {
             // The default state also clears the error of an earlier run.
             self->setState({});
             co_return;
         }
         self->setState({.pendingCount = int(rows.size()), .isSyncing = true});
-        for (const ImageMeta& row : rows) {
+        // Pictures may be added while an upload waits, so the table is read again when the list is
+        // done. Skipped rows are still pending then, but known, so they do not keep the run going.
+        for (std::size_t next = 0; next < rows.size() || appendNewRows(rows, self->images_.getImagesNotOnDrive());
+             ++next) {
+            const ImageMeta& row = rows[next];
             const QFileInfo file(row.fileName);
             if (!isProgramPicture(file)) {
                 continue;
